The notification test on the real engine closes one notification and expects that one id to be withdrawn. It therefore cannot tell whether the browser withdraws the notification the page closed or simply whichever one it has. We want coverage of a page that has two notifications up at once: each should arrive as its own notification, and closing one should withdraw that one and leave the other until it is closed too. The existing checks stay as they are.

The existing test ends by running `window.shown.close()` in the page, waiting until `desktop.withdrawnNotifications` is not empty, and comparing it with a vector holding only `shown.id`. That proves a close reaches the desktop. It says little about which notification gets withdrawn, because `shown.id` is the only id the test works with. A mail or chat page commonly has several notifications up, and there the mapping from the page's object to the desktop's id matters.

Suppose the browser withdrew the oldest notification on any close. With one notification whose id is A, the present check sees {A} and passes, exactly as it does for correct behaviour. With two notifications, A shown first and B second, closing B must give {B}, while the faulty browser gives {A} and fails. Closing A afterwards must give {B, A}. A browser that only remembered the last id shown would produce {B, B} at that point, so it fails as well. This is why I close the second notification first and then the first.

The new case needs the same opening as the present test: serve a page, open it once so that the server's port is known, then open it again in a new tab whose web process starts with the rules. The comment beside those lines explains why the page is opened twice, and the reason is easy to lose if the sequence is copied. I move the sequence and its explanation into the fixture as `showAllowedPage()`, next to the `SetUp()` that stores the rule it depends on. I considered appending the second notification to the existing test instead, but `desktop.withdrawnNotifications` already holds an entry by then, and a failure would no longer say which behaviour broke.

`showAllowedPage()` uses `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed load would let the test body carry on against the wrong page. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does today. The local `allowed` moves along with the sequence, since the opening is what needs it.

The new test creates both notifications in one script and keeps them on `window`, so that later scripts can reach them and they are not garbage collected. Neither has a tag, so the second does not replace the first. They should arrive in the order they were created, because they come from one page in one web process. I compare each whole `DesktopNotification`, with its title, body and tab id, and require the two ids to differ. Without that last check, equal ids would make the withdrawal checks meaningless.

The waits need some care. Before reading the second element, the test waits for two shown notifications, and it asserts that wait so a missing one cannot lead to an out-of-range read. After the first close it waits for one withdrawal and expects exactly `second.id`; after the second close it waits for two and expects `second.id` followed by `first.id`. These expectations probably already hold, since `BrowserTab` derives a desktop id from each page notification's own id, so this should need no change to the browser.

@@ -20,17 +20,22 @@
                          encodeSitePermissions({{"127.0.0.1", {ask, ask, ask, allow}}}));
         BrowserOnWebKit::SetUp();
     }
+
+    // Shows a page of the allowed site in a new tab. WebKit keys permissions by origin, port and
+    // all: the rules reach web processes started after a page of the server's port was first
+    // asked for, which the new tab's is.
+    void showAllowedPage() {
+        server.serveHtml("/", titled("Mail"));
+        const std::string allowed = server.url("/");
+        ASSERT_TRUE(openAndWait(allowed));
+        state->newTab();
+        state->openURL(allowed);
+        ASSERT_TRUE(waitUntilShowing(tab(), allowed));
+    }
 };
 
 TEST_F(NotificationsOnWebKit, AnAllowedPageIsGrantedAndItsNotificationsReachTheDesktop) {
-    server.serveHtml("/", titled("Mail"));
-    const std::string allowed = server.url("/");
-    // WebKit keys permissions by origin, port and all: the rules reach web processes started
-    // after a page of the server's port was first asked for, which the new tab's is.
-    ASSERT_TRUE(openAndWait(allowed));
-    state->newTab();
-    state->openURL(allowed);
-    ASSERT_TRUE(waitUntilShowing(tab(), allowed));
+    ASSERT_NO_FATAL_FAILURE(showAllowedPage());
     EXPECT_EQ(runScript(webKitView(tab()), "return Notification.permission;"), "granted");
     // The Permissions API asks the site's rule.
     EXPECT_EQ(runScript(webKitView(tab()),
@@ -49,5 +54,26 @@
     EXPECT_EQ(desktop.withdrawnNotifications, std::vector<std::string>{shown.id});
 }
 
+TEST_F(NotificationsOnWebKit, ClosingOneOfTwoNotificationsLeavesTheOtherOnTheDesktop) {
+    ASSERT_NO_FATAL_FAILURE(showAllowedPage());
+    runScript(webKitView(tab()), "window.first = new Notification('First', {body: '1 new'});"
+                                 "window.second = new Notification('Second', {body: '2 new'});"
+                                 "return 'ok';");
+    ASSERT_TRUE(waitUntil([&] { return desktop.shownNotifications.size() >= 2; }));
+    const DesktopNotification first = desktop.shownNotifications.at(0);
+    const DesktopNotification second = desktop.shownNotifications.at(1);
+    EXPECT_EQ(first, (DesktopNotification{first.id, "First", "1 new", tab().id()}));
+    EXPECT_EQ(second, (DesktopNotification{second.id, "Second", "2 new", tab().id()}));
+    EXPECT_NE(first.id, second.id);
+
+    // The later one goes first, so neither the oldest nor the last shown passes for the closed.
+    runScript(webKitView(tab()), "window.second.close(); return 'ok';");
+    ASSERT_TRUE(waitUntil([&] { return !desktop.withdrawnNotifications.empty(); }));
+    EXPECT_EQ(desktop.withdrawnNotifications, std::vector<std::string>{second.id});
+    runScript(webKitView(tab()), "window.first.close(); return 'ok';");
+    EXPECT_TRUE(waitUntil([&] { return desktop.withdrawnNotifications.size() >= 2; }));
+    EXPECT_EQ(desktop.withdrawnNotifications, (std::vector<std::string>{second.id, first.id}));
+}
+
 } // namespace
 } // namespace ovel::test
